When the attach probe refuses to run, it explains too little. Its usage line doesn't say what the arguments mean, and a misspelled option gets the same "cannot honour" message as a `--hold-descriptors` that failed. Make the two failures distinguishable and the usage self-explanatory, keeping exit status 2.

With fewer than two entries in `argv`, the probe prints a single usage line and returns 2. That line gives the syntax, but not that `attached` and `refused` name the expected outcome, nor what the two options do. The option loop has a related problem: one condition joins "this is not `--hold-descriptors`" and "`hold_descriptors()` returned false" with `||`, so both cases reach the same `cannot honour %s` message. Somebody running the probe by hand can't tell a typing mistake from a machine that can't do what was asked.

I will extend the usage text in place and split the joined condition into two branches. Changing only the wording of the shared message would not help, because one sentence would still have to cover two unrelated causes. A separate help option would be more than this small test program needs, since running it without arguments already prints the usage. The usage will also state what the exit statuses mean, because whoever starts the probe relies on them.

Take `attached --brake`. Today it prints `cannot honour --brake` after the program name; with the split it prints `unknown option --brake`. Take `attached --hold-descriptors` where `hold_descriptors()` returns false. Today it prints `cannot honour --hold-descriptors`; afterwards the same words are followed by `: could not fill the descriptors (POSIX only)`. Both cases still write to `stderr` and return 2. The name comparison still comes before the call, so an unknown option never causes descriptors to be opened. `--break` is matched earlier in the chain and behaves as before.

The usage string is a `printf` format, so `%s` for `argv[0]` has to remain its only conversion. Scripts that start the probe probably look at its exit status and standard output rather than these messages, but a search for `cannot honour` in them is still worthwhile. A test could pin down status 2 together with the `unknown option` text for a misspelled option, which gives the same result on every platform.

@@ -46,7 +46,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s (attached|refused) [--break] [--hold-descriptors]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s (attached|refused) [--break] [--hold-descriptors]\n"
+                 "Attaches the just-in-time debugger and reports what it saw.\n"
+                 "  attached            expect the attach to succeed\n"
+                 "  refused             expect the attach to fail\n"
+                 "  --break             ask for a break after the attach\n"
+                 "  --hold-descriptors  fill the descriptors up to past 10 first (POSIX)\n"
+                 "Exits 0 when the answer was the expected one, 1 when it was not, and 2\n"
+                 "when the arguments cannot be used.\n",
+                 argv[0]);
     return 2;
   }
   bool const expect_attached = std::strcmp(argv[1], "attached") == 0;
@@ -54,8 +63,12 @@
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--break") == 0) {
       do_break = true;
-    } else if (std::strcmp(argv[i], "--hold-descriptors") != 0 || !hold_descriptors()) {
-      std::fprintf(stderr, "%s: cannot honour %s\n", argv[0], argv[i]);
+    } else if (std::strcmp(argv[i], "--hold-descriptors") != 0) {
+      std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
+      return 2;
+    } else if (!hold_descriptors()) {
+      std::fprintf(stderr, "%s: cannot honour %s: could not fill the descriptors (POSIX only)\n",
+                   argv[0], argv[i]);
       return 2;
     }
   }
